PosixProcessRunner starts an extra thread for every request that has standard input. If that thread cannot be created, run throws after the program has already been started. The caller gets no ProcessResult and the child is never waited for. Requests may run on several threads at once, so the extra threads add up exactly when the process is busy. The runner should write the input and read the captured outputs on the calling thread. Large inputs must still not deadlock, and a program that exits without reading its input must still not raise SIGPIPE in our process.

At the moment run splits one request over two threads. The calling thread executes drain, which polls the two captured outputs, while feedInput returns a std::thread that writes request.standardInput to the pipe with blocking writes. After drain returns, run joins the feeder and goes on to waitpid. The thread exists for one reason: a blocking write could stall while the child itself is stalled on a full output pipe.

The weak point is where the thread is created. feedInput is called after posix_spawn has succeeded and result.started is true. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves run before waitpid, so the child remains as a zombie once it exits, and the caller receives an exception instead of a result. ProcessResult has startError for reporting failures as text, so callers are probably not prepared for an exception here.

There is a second hazard of the same kind. Between the creation of the feeder and the join, any exception on the calling thread would destroy a joinable std::thread, and that calls std::terminate. Running out of memory while the captured texts grow would probably be enough. Without a second thread, such an exception can at least propagate normally.

The cost also matters. ProcessRunner documents run as callable from several threads at once, so ten simultaneous requests with input need ten more threads. Those threads spend most of their time blocked in write, and the calling threads are already sitting in poll. The same poll call can wait for the input pipe as well.

I considered keeping the thread and catching std::system_error around its construction. Then I would have to kill or starve a child that is already running and invent an error for a program that did start. Creating the thread before the spawn would avoid that, but it needs a handshake to tell the thread whether the spawn succeeded. Both choices keep the extra thread, so I prefer to remove the need for it.

The replacement is one loop, transfer, over three descriptors: out.read and err.read with POLLIN, and in.write with POLLOUT. It runs until all three are -1. An input that is not fed has in.write at -1 from the start, and poll ignores negative descriptors, so a request without input waits on the same outputs as today. A request that feeds input but captures nothing also works, because in.write alone keeps the loop going.

POLLOUT alone is not sufficient, because it only promises that there is some room. A blocking write of the whole remainder would still sleep until everything fits, and that brings the deadlock back. Therefore the parent's write end gets O_NONBLOCK with fcntl while the pipe is being set up. The flag belongs to the open file description of the write end, and the child's standard input is a duplicate of the read end, so the child still sees an ordinary blocking stdin. If fcntl fails, the request takes the existing path for a failed setup, before anything has been started.

Each round writes what fits and advances done by that amount. EINTR and EAGAIN both mean trying again after the next poll. Any other error closes the write end, as does reaching input.size(), and that second close is what gives the child end of file. This corresponds to the present feeder, which breaks on errors other than EINTR and closes fd afterwards.

SIGPIPE needs more care than before. The feeder could block the signal and simply end, since its mask disappeared with it. Now the write happens on the caller's thread, so its mask must be restored. I block SIGPIPE around each single write, take back a pending one with sigtimedwait and then restore the previous mask. If SIGPIPE was already pending before the write, it belongs to the caller and I leave it pending. The errno of the write is saved across these calls, because feedInput decides on it.

Blocking the signal once for the whole of run looks simpler, but it would be wrong if it happened before the spawn. posix_spawn receives nullptr for its attributes, so the child inherits the signal mask of the calling thread. A child with SIGPIPE blocked would behave differently in its own pipelines. Keeping the block around the write, which always comes after the spawn, rules this out and also leaves requests without input untouched.

Take an input of 100,000 bytes for /bin/cat with captured output, and a pipe capacity of 65,536 bytes, the usual Linux default. Today the feeder writes part of it, sleeps in write, and continues as cat reads, while drain collects the output. With the new loop the first write can accept at most 65,536 bytes, poll then reports whichever of the pipes is ready, and the rest follows in later rounds. Both ways standardOutput holds the same 100,000 bytes. If thread creation is refused, however, the present code throws std::system_error, whereas the new code never asks for a thread.

Now take the same input for /bin/true, which reads nothing. Once it has exited, the pipe has no reader, because the parent closes in.read right after the spawn. Today the feeder's write fails with EPIPE and the thread ends. In the new loop poll reports in.write, the write fails with EPIPE, the pending SIGPIPE is taken back and in.write is closed. The request still ends with started true and the exit status of the program, 0.

One rare path does change. When poll fails with something other than EINTR, drain returns today and the feeder still tries to deliver the whole input. In a single loop nobody is left to write the rest, so I close in.write before returning. The child then gets end of file instead of waiting for input while the parent sits in waitpid. Text read up to that point is still kept.

Tests should pin down a large input echoed through a program like cat, compared byte for byte, and a large input for a program that exits at once, with the test process surviving under the default SIGPIPE action. Another case should feed input with both outputs discarded. I would also compare the calling thread's signal mask before and after run. The comments that mention the feeding thread or drain have to follow the new structure, and the thread header is no longer needed.

@@ -1,10 +1,10 @@
 /*
  * Runs one program per request with posix_spawn and reports what it printed and how it ended.
- * Standard input is either a pipe that a separate thread fills or /dev/null, and each output
- * stream is captured in a pipe, sent to /dev/null or shared with the parent. After the spawn the
- * parent closes the child's pipe ends, reads both outputs until end of file, joins the feeding
- * thread and only then waits for the child. A failure to set up or start the program is given as
- * text in startError, with started left false.
+ * Standard input is either a pipe that the parent fills or /dev/null, and each output stream is
+ * captured in a pipe, sent to /dev/null or shared with the parent. After the spawn the parent
+ * closes the child's pipe ends, writes the input and reads both outputs in one poll loop on the
+ * calling thread, and only then waits for the child. A failure to set up or start the program is
+ * given as text in startError, with started left false.
  */
 #include "platform/system/PosixProcessRunner.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -80,19 +79,59 @@
     return false;
 }
 
-// Reads both captured streams to their end, whichever writes first.
-void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// Writes like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE for the
+// process. The signal mask of the calling thread is the same afterwards.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A SIGPIPE that was pending before the write is the caller's and stays pending.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (!wasPending) {
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the input as the pipe takes now. The write end is closed after the last byte,
+// which gives the child end of file, and also when the child no longer reads.
+void feedInput(Pipe& in, const std::string& input, std::size_t& done) {
+    const ssize_t n = writeWithoutSignal(in.write, input.data() + done, input.size() - done);
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0)
+        done += static_cast<std::size_t>(n);
+    if (failed || done == input.size())
+        in.closeWrite();
+}
+
+// Writes the input and reads both captured streams to their end, whichever is ready first, so a
+// child that writes before it has read everything never blocks both sides.
+void transfer(Pipe& in, const std::string& input, Pipe& out, Pipe& err, std::string& outText,
+              std::string& errText) {
     char buffer[4096];
-    // A stream that was not captured has read -1 from the start, and poll ignores negative
-    // descriptors, so only captured streams are waited on.
-    while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // Any poll error but EINTR stops reading and keeps what was read so far.
-        if (poll(fds, 2, -1) < 0) {
+    std::size_t done = 0;
+    // An input that is not fed and a stream that is not captured are -1 from the start, and poll
+    // ignores negative descriptors, so only the pipes in use are waited on.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        // Any poll error but EINTR stops the transfer and keeps what was read so far; the input
+        // is closed so the child does not wait for the rest of it.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            in.closeWrite();
             return;
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0)
+            feedInput(in, input, done);
         Pipe* pipes[2] = {&out, &err};
         std::string* texts[2] = {&outText, &errText};
         for (int i = 0; i < 2; ++i) {
@@ -109,32 +148,6 @@
     }
 }
 
-// Writes the input on its own thread, so a child that writes before it has
-// read everything never blocks both sides. A child that exits early closes
-// the pipe: the write fails with EPIPE instead of a SIGPIPE for the process.
-std::thread feedInput(int fd, const std::string& input) {
-    // input is captured by reference; run joins this thread before it returns, so the request's
-    // text outlives it.
-    return std::thread([fd, &input] {
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR)
-                break;
-        }
-        // Closing the write end gives the child end of file on its standard input.
-        close(fd);
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);  // takes back a SIGPIPE left pending here
-    });
-}
-
 }  // namespace
 
 ProcessResult PosixProcessRunner::run(const ProcessRequest& request) {
@@ -145,8 +158,11 @@
     // An empty input gives the child /dev/null instead of a pipe, so it reads end of file at once
     // either way.
     const bool feeds = !request.standardInput.empty();
+    // Only the parent's end of the input pipe is non-blocking, so a full pipe never keeps the
+    // parent from reading the outputs.
     bool arranged =
-        (feeds ? in.open() && posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO) == 0
+        (feeds ? in.open() && fcntl(in.write, F_SETFL, O_NONBLOCK) == 0 &&
+                     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO) == 0
                : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                   0) == 0) &&
         arrange(actions, request.standardOutput, out, STDOUT_FILENO) &&
@@ -171,8 +187,9 @@
     int error =
         posix_spawn(&pid, request.program.c_str(), &actions, nullptr, rawArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends: while out.write or err.write stayed open here, drain
-    // would never see end of file.
+    // The parent closes the child's ends: while out.write or err.write stayed open here, transfer
+    // would never see end of file, and while in.read did, it would not notice that the child
+    // stopped reading.
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
@@ -181,16 +198,7 @@
         return result;
     }
     result.started = true;
-    std::thread feeder;
-    if (feeds) {
-        feeder = feedInput(in.write, request.standardInput);
-        in.write = -1;  // the feeder closes it
-    }
-    // Draining runs while the feeder writes, so a child that fills its output before reading all
-    // input never blocks.
-    drain(out, err, result.standardOutput, result.standardError);
-    if (feeder.joinable())
-        feeder.join();
+    transfer(in, request.standardInput, out, err, result.standardOutput, result.standardError);
 
     int status = 0;
     // If waitpid fails with anything but EINTR, the result is returned with started true and
